Some JSON libraries write every number as floating point, so a client can send a channel frame whose ref is 7.0 instead of 7. Today such a ref makes a V2 frame invalid and becomes null in V1, so replies cannot be matched. Accept refs with a whole value, as long as a double holds that value exactly, and treat them like the equivalent integer. Fractional refs keep today's handling.

The type check on refs is `ref_like`, which accepts null, a string or anything for which `is_number_integer()` is true. That last test looks at how nlohmann::json stored the number, not at its value. The parser stores 7 as an integer but 7.0 and 1e3 as floating point, so the latter two fail the check although they name perfectly good refs. The comment above `ref_like` states the consequence: a V2 frame with such a ref is invalid, and in V1 the ref is dropped to null. The realtime connection decodes client text through `decode_frame`, so a client whose serialiser only knows doubles probably gets no usable reply.

Both helpers need the same answer: `ref_like` must know whether a number is acceptable, and `normalize_ref` must know which integer to print. If I only widened `ref_like`, a floating-point ref would pass through `normalize_ref` unchanged and break the promise that callers always get string-or-null refs. I therefore put the decision in one helper, `whole_number`, which returns the integer or nothing, and let both functions use it. Printing the double directly is not an option, because 7.0 would become "7.0" and would no longer equal the ref that an integer client gets.

The range needs care. Above 2^53 a double cannot represent every integer, so a ref of that size may already have been rounded during parsing, and echoing it could return a different number from the one sent. I accept magnitudes up to 9007199254740991, which is 2^53 - 1, and leave larger floating-point values rejected as they are now. The range check also has to come before the cast to `long long`, since converting an out-of-range double is undefined behaviour. Written as a positive condition that is then negated, it turns away NaN as well. Comparing the cast result with the original double then filters out fractions.

For a V2 ref of 7.0, `ref_like` currently returns false and the frame is refused; with the change it returns true and `normalize_ref` yields "7", the same string that the integer 7 gives today. In V1 the same value now becomes "7" instead of null. A ref of 7.5 truncates to 7, which differs from 7.5, so it is still not a ref in either version. Negative zero comes out as "0". Integer refs still go through `get<long long>()` and `std::to_string`, and strings and null are returned untouched.

Tests should pin down 7.0 and 1e3 in both versions, expecting "7" and "1000", for `join_ref` as well as `ref`. They should also check that 7.5 and 9007199254740992.0 still invalidate a V2 frame and become null in V1, and that 9007199254740991.0 is accepted. The opening comment speaks only of integer refs being turned into decimal strings, so it has to mention whole floating-point values too.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and PhoenixFrame in both channel serialisations. decode_frame rejects
  * text that does not parse or is nested too deeply, then checks the shape for the version. It
- * turns integer refs into decimal strings and replaces any non-object payload with an empty
+ * turns integer refs, and floating-point refs with a whole value such as 7.0, into decimal
+ * strings and replaces any non-object payload with an empty
  * object, so callers always get string-or-null refs and an object payload. encode_frame writes the
  * fields back in the layout of the version.
  */
@@ -12,12 +13,31 @@
 namespace kinmap::cloud {
 
 namespace {
-// A ref may be null, a string or an integer; any other type makes a V2 frame invalid and is
+// 2^53 - 1. Beyond this a double may already have been rounded away from the number that was sent.
+constexpr double kMaxWholeFloat = 9007199254740991.0;
+
+// The integer that a JSON number stands for, or nullopt when it is not a usable whole number. Some
+// JSON writers emit every number as floating point, so 7.0 and 1e3 count as whole numbers too.
+std::optional<long long> whole_number(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range check comes first: casting an out-of-range double is undefined.
+    if (!(number >= -kMaxWholeFloat && number <= kMaxWholeFloat)) return std::nullopt;
+    const auto whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// A ref may be null, a string or a whole number; anything else makes a V2 frame invalid and is
 // dropped to null in V1.
-bool ref_like(const nlohmann::json& value) { return value.is_null() || value.is_string() || value.is_number_integer(); }
+bool ref_like(const nlohmann::json& value) {
+    return value.is_null() || value.is_string() || whole_number(value).has_value();
+}
 nlohmann::json normalize_ref(const nlohmann::json& value) {
-    // Integer refs become strings, e.g. 7 becomes "7", so replies echo refs in one type.
-    return value.is_number_integer() ? nlohmann::json(std::to_string(value.get<long long>())) : value;
+    // Numeric refs become strings, e.g. 7 and 7.0 become "7", so replies echo refs in one type.
+    const auto number = whole_number(value);
+    return number ? nlohmann::json(std::to_string(*number)) : value;
 }
 }  // namespace
 
